The local library view's tests never combine a sort with typed words or with a selection. Cover both: new words keep the chosen order, a new order keeps the words, and selected assets stay selected when the order changes. Otherwise a view that dropped one of these would still pass.

The sort test ends with a loop that checks which of the four sort keys is marked under each case, and the test stops there. It does not type any words after choosing a sort. The selection test selects Oak Chair and Pine Chair and then goes on to the search that drops Pine Chair, so no sort takes place while something is selected. A view that fell back to the name order on new words, or lost its selection on a new sort, would therefore probably pass both tests.

I extend these two tests instead of writing a new one, because the sort test's assets already serve the purpose and the selection test's lack only sizes. For the sort test I need words whose result is ordered differently by size and by name. The letter "n" fits: it keeps Anvil, which has no size, and Bench, which has one. With the size sort the expected result is "Bench,Anvil", and switching to the name sort turns it into "Anvil,Bench". If the words reset the sort, the first check would read "Anvil,Bench" and fail. If the sort cleared the words, the second check would list other assets too.

The three assets in the selection test have no sizes, so sorting them by size would probably leave the name order and prove little. I give Oak Table 160 cm and Pine Chair 90 cm, and leave Oak Chair without a size. The size sort then has to give "Oak Table,Pine Chair,Oak Chair", which moves both selected assets. I leave just one asset without a size, so the expected order does not depend on how two missing sizes compare.

For the selection I check the count of 2 and look up each current tile among the selected items. This does not depend on the order in which the grid returns its selection, and it fails if the selection still holds tiles from before the sort. The test then returns to the name sort before it stores Old, so the later steps start from the same order and selection as today. ChooseSort is a public member of the view, so I call it directly; the menu is not what these steps are about.

@@ -196,6 +196,15 @@
 			EXPECT_EQ(Local.IsSortChecked(Key), FString(Key) == UTF8_TO_TCHAR(Case.Key)) << Utf8(Key) << " under " << Case.Key;
 		}
 	}
+
+	// Only Anvil and Bench have an n in their names. Anvil has no size, so the two orders differ.
+	Local.ChooseSort(TEXT("size"));
+	Local.SetSearchText(TEXT("n"));
+	EXPECT_EQ(Names(), "Bench,Anvil") << "new words keep the chosen order";
+	EXPECT_TRUE(Local.IsSortChecked(TEXT("size")));
+	Local.ChooseSort(TEXT("name"));
+	EXPECT_EQ(Names(), "Anvil,Bench") << "a new order keeps the words";
+	EXPECT_EQ(Utf8(Local.GetSearchText()), "n");
 }
 
 TEST_F(FLocalLibraryViewTest, TileSizesFollowTheScaleAndAScaleChangeRemakesTheTiles)
@@ -235,10 +244,17 @@
 TEST_F(FLocalLibraryViewTest, TheSelectionFollowsObjectPathsAcrossRefreshesAndTheIndexEventRequeries)
 {
 	Imported(TEXT("SM_Oak_Chair"), Tags(TEXT("a"), TEXT("Oak Chair")));
-	Imported(TEXT("SM_Oak_Table"), Tags(TEXT("b"), TEXT("Oak Table")));
-	Imported(TEXT("SM_Pine_Chair"), Tags(TEXT("c"), TEXT("Pine Chair")));
+	Imported(TEXT("SM_Oak_Table"), Tags(TEXT("b"), TEXT("Oak Table"), {{TEXT("TeskuSizeCm"), TEXT("160")}}));
+	Imported(TEXT("SM_Pine_Chair"), Tags(TEXT("c"), TEXT("Pine Chair"), {{TEXT("TeskuSizeCm"), TEXT("90")}}));
 	STeskuLocalLibrary& Local = MakeView();
 	Select({TEXT("Oak Chair"), TEXT("Pine Chair")});
+
+	// Another order moves both selected assets, and their tiles at the new places are selected.
+	Local.ChooseSort(TEXT("size"));
+	EXPECT_EQ(Names(), "Oak Table,Pine Chair,Oak Chair");
+	EXPECT_EQ(Local.GetTileView()->GetSelectedItems().Num(), 2);
+	for (const TCHAR* Name : {TEXT("Oak Chair"), TEXT("Pine Chair")}) { EXPECT_TRUE(Local.GetTileView()->GetSelectedItems().Contains(TileNamed(Name))) << Utf8(Name); }
+	Local.ChooseSort(TEXT("name"));
 	const TSharedPtr<FTeskuLocalTile> Old = TileNamed(TEXT("Oak Chair"));
 
 	// Drops Pine Chair, which is selected, and keeps Oak Chair, which is selected too, so both
